The module window and application interface tests put several behaviours into one body, and some promises in their comments go unchecked. After Detach, Escape is tried only with an owner that could never be called, so a form that still reached its old owner would pass. No test reads a known folder successfully through GetFolder, and the folder callback is tried with one folder. Give these behaviours tests of their own, and check that a detached owner is left alone, a deleted hosted window is forgotten and known folders are answered. The existing checks must stay.

The weakest spot is the second half of the Escape test. It builds a form on a TPlainOwner, sends command 400, calls Detach, checks that plain.Refs is 1 and sends 400 again. The comment above the Detach call says that the form then calls nobody and holds nothing. A TPlainOwner answers no interface, so the form has nothing to call on it either before or after Detach. The second half of the check therefore cannot fail for the reason the comment gives.

TOwner is the right object for that promise, because it counts each Escape it receives. With it, the form sends 400 once and owner.Escapes becomes 1. After Detach, 400 is still reported as handled, but the counter has to stay at 1. If the form kept the owner after Detach, the present lines would still see true from ExecuteCommand and a count of 1 on the plain object, while the new lines would see Escapes at 2 and fail.

The order of destruction hides a second thing. In the present code the form is declared after plain in the same scope, so its destructor runs after the last check. A destructor that released the owner a second time after Detach would take plain.Refs from 1 to 0 with nobody looking. I put the form into an inner block and check the count once more behind it, as the first half of the same test already does for owner.

Detach also has a result. The form's header describes it as the result of releasing the owner object, and the present lines throw it away. With one reference held by the test and one by the form, releasing the form's reference leaves 1, so the new test expects 1u from Detach. I ask this of TOwner, whose Release returns the remaining count.

A module does not hold the form itself. It holds the host interface, which has its own Detach, documented as ending the link so that the window no longer calls the module. I add a short test for that route: detach through HostInterface, send Escape, expect it to be handled with owner.Escapes at 0, and expect the count back at 1 once the form is gone. I leave its return value alone, because the interface does not describe it.

The host interface test has a different problem, which is its size. One body checks output pointers, the failed query, the reserved calls, the fit of the hosted window and the life of the interface after the form. A failed ASSERT_EQ on the window handles stops all of it, so a fault in GetWindowHandles also hides whether resizing works. I split it into separate tests that each build their own form.

The part about a kept interface becomes simpler through the split. Today it adds a reference on the first form's interface, creates a second form, releases the first reference and reuses the variable host. None of that juggling is checked; it exists only because the variable was already in use. In its own test, one form in an inner block is enough, with AddRef taken while the form is alive. I also try ExecuteCommand with throughChain set to true, because a form that is gone has no chain to pass the command to.

The hosted window gets two more checks. A form made without a window should host none until SetHostedWindow is called, so GetHostedWindow is expected to be null first. A module may also delete its own widget while the form is open. The form's header keeps that widget in a QPointer, so after the delete GetHostedWindow has to be null instead of a stale address. I check only that pointer and do not resize the form afterwards, since how an empty form lays itself out is not documented.

On the application side, GetFolder is asked only for 4242, the unknown folder, and GetFolderFile covers 10100 with a file name. An implementation of GetFolder that refused every id would pass today. I ask it for 0, 10000 and 10100 and compare each answer with GetAppFolder. The text is cleared before every call, so a path left from the folder before cannot pass. I also compare with APPFOLDER_UNKNOWN, because two question marks would otherwise count as equal.

The same three ids serve the folder callback. Suppose a folder path has 12 characters. The buffer then has 13 elements, and the call with length 13 must succeed, while one with length 12 must be refused and leave all 12 marks in place. The present lines do this for 10100 alone. Looping over the ids gives paths that probably differ in length, which makes an error at the edge of the buffer harder to miss.

There is also a flaw in how success is checked there. QString::fromUtf16 without a length reads until it finds a zero, and the comment says that this checks the terminator. If the terminator were missing, the read would run past the end of the vector, so the test could crash or pass by luck. I look at buffer.back() with an ASSERT before converting, which turns a missing zero into an ordinary failure. I compare inside ASSERT_TRUE, so nothing depends on how gtest prints a char16_t.

A refusal for an unknown folder should leave the buffer alone too, since the callback is documented to write nothing when it answers E_INVALIDARG. The present call for 4242 reuses a buffer that already holds a path, so it could not show that. I give it a freshly marked buffer and check it afterwards. The check for intact marks is now needed in two places, so it moves into a small helper beside the owner objects, and I include vector directly.

Two smaller gaps fit the same purpose. GetCommandName is documented to give 0 and an empty text for an id without a name, but only the 0 is checked, so I start with a filled text and expect it to be empty. For captions, the marker at the very end should leave an empty title: "a$==" gives the key "a" and nothing after it. A partial marker should not split, so "a$=b" is all title and has an empty key.

I considered only appending the missing checks to the long bodies. That would be shorter, but every check added to the host interface and application interface bodies would sit behind more ASSERT lines, and the long bodies all have test names that already describe two things at once. Separate tests cost some repeated construction, yet a failure then names the behaviour that broke. The existing checks move along with their behaviours, and each expectation I add rests on an interface comment or on a result the tests already rely on.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // An owner object that gives no window callback but answers the owner interface.
@@ -59,6 +60,15 @@
     uint32_t AddRef() override { return uint32_t(++Refs); }
     uint32_t Release() override { return uint32_t(--Refs); }
 };
+
+// Ids the folder table knows; 0 is the program folder.
+constexpr int KnownFolders[] = {0, 10000, 10100};
+
+// True when nothing was written over the '#' signs a test filled the buffer with.
+bool IsUntouched(const std::vector<char16_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](char16_t c) { return c == u'#'; });
+}
 } // namespace
 
 TEST(XMQFormTest, CaptionsSplitAtTheFirstMarker)
@@ -74,6 +84,9 @@
         {"$==Solo titolo", "", "Solo titolo"},
         {"Nessuna chiave", "", "Nessuna chiave"},
         {"a$==b$==c", "a", "b$==c"},
+        {"a$==", "a", ""},
+        // A part of the marker does not split.
+        {"a$=b", "", "a$=b"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -106,21 +119,56 @@
         EXPECT_EQ(owner.Refs, 2); // the owner interface asked for was given back
     }
     EXPECT_EQ(owner.Refs, 1);
-
+}
+
+TEST(XMQFormTest, AnOwnerWithoutInterfacesIsHeldAndEscapeIsStillHandled)
+{
     TPlainOwner plain;
-    // Declared after its owner, so it is destroyed first and the owner outlives the form that
-    // refers to it.
-    TXMQForm form(nullptr, nullptr, nullptr, &plain);
-    EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
-    // After Detach the form calls nobody and holds nothing.
-    form.Detach();
-    // Detach itself drops the reference, bringing the count from 2 to 1 while the form still
-    // exists. Escape is reported as handled even afterwards.
+    {
+        TXMQForm form(nullptr, nullptr, nullptr, &plain);
+        EXPECT_EQ(plain.Refs, 2);
+        EXPECT_EQ(form.Callback(), nullptr);
+        EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
+        // Detach itself drops the reference, bringing the count from 2 to 1 while the form still
+        // exists. Escape is reported as handled even afterwards.
+        form.Detach();
+        EXPECT_EQ(plain.Refs, 1);
+        EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
+    }
+    // The destructor finds nothing left to release.
     EXPECT_EQ(plain.Refs, 1);
-    EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
-}
-
-TEST(XMQFormTest, HostInterfaceEdgesAndTheHostedWindowFillsTheClientArea)
+}
+
+TEST(XMQFormTest, AfterDetachTheOwnerIsNeitherCalledNorReleasedAgain)
+{
+    // This owner answers Escape and counts it, so a call after Detach would show.
+    TOwner owner;
+    {
+        TXMQForm form(nullptr, nullptr, nullptr, &owner);
+        EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
+        EXPECT_EQ(owner.Escapes, 1);
+        // Detach answers what releasing the owner gave: only the test's own reference is left.
+        EXPECT_EQ(form.Detach(), 1u);
+        EXPECT_EQ(owner.Refs, 1);
+        EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
+        EXPECT_EQ(owner.Escapes, 1);
+    }
+    EXPECT_EQ(owner.Refs, 1);
+}
+
+TEST(XMQFormTest, AModuleEndsTheLinkThroughTheHostInterface)
+{
+    TOwner owner;
+    {
+        TXMQForm form(nullptr, nullptr, nullptr, &owner);
+        form.HostInterface()->Detach();
+        EXPECT_TRUE(form.ExecuteCommand(nullptr, 400, 0));
+        EXPECT_EQ(owner.Escapes, 0);
+    }
+    EXPECT_EQ(owner.Refs, 1);
+}
+
+TEST(XMQFormTest, HostInterfaceAnswersItsEdgeCases)
 {
     TXMQForm form(nullptr, nullptr, nullptr, nullptr);
     IXMQWindowInterface* host = form.HostInterface();
@@ -139,9 +187,15 @@
     EXPECT_EQ(host->Reserved18(), 0);
     EXPECT_EQ(host->Reserved19(1, 2, 3), 2);
     EXPECT_EQ(host->GetDocument(), nullptr);
-
+}
+
+TEST(XMQFormTest, TheHostedWindowFillsTheClientArea)
+{
+    TXMQForm form(nullptr, nullptr, nullptr, nullptr);
+    // Made without a window, the form hosts none until the module hands one over.
+    EXPECT_EQ(form.GetHostedWindow(), nullptr);
     auto* window = new QLabel(QStringLiteral("modulo"));
-    EXPECT_EQ(host->SetHostedWindow(window), S_OK);
+    EXPECT_EQ(form.HostInterface()->SetHostedWindow(window), S_OK);
     EXPECT_EQ(form.GetHostedWindow(), window);
     form.resize(400, 300);
     form.show();
@@ -152,30 +206,39 @@
     form.resize(500, 350);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), form.ClientSB()->viewport()->size());
-
-    // A module that keeps the host interface past the form finds it inert, not dangling.
-    host->AddRef();
-    {
-        TXMQForm other(nullptr, nullptr, nullptr, nullptr);
-        IXMQWindowInterface* kept = other.HostInterface();
-        // The reference must be taken while the other form still exists; its destructor would
-        // otherwise be free to drop the last one.
-        kept->AddRef();
-        // Gives back the extra reference on the first form's interface before the variable is
-        // reused for the second one.
-        host->Release();
-        host = kept;
-    }
-    // The second form is gone by now: commands report false and names give -1 instead of reaching
-    // into it.
+}
+
+TEST(XMQFormTest, AHostedWindowDeletedByItsModuleIsForgotten)
+{
+    TXMQForm form(nullptr, nullptr, nullptr, nullptr);
+    auto* window = new QLabel(QStringLiteral("modulo"));
+    ASSERT_EQ(form.HostInterface()->SetHostedWindow(window), S_OK);
+    ASSERT_EQ(form.GetHostedWindow(), window);
+    delete window;
+    EXPECT_EQ(form.GetHostedWindow(), nullptr);
+}
+
+TEST(XMQFormTest, AHostInterfaceKeptPastItsFormIsInert)
+{
+    IXMQWindowInterface* host = nullptr;
+    {
+        TXMQForm form(nullptr, nullptr, nullptr, nullptr);
+        host = form.HostInterface();
+        // The reference must be taken while the form still exists; its destructor would otherwise
+        // be free to drop the last one.
+        host->AddRef();
+    }
+    // The form is gone by now: commands report false, through the chain or not, and names give -1
+    // instead of reaching into it.
     EXPECT_FALSE(host->ExecuteCommand(1, 0, false));
+    EXPECT_FALSE(host->ExecuteCommand(1, 0, true));
     EXPECT_EQ(host->GetCommandId(u"file.new"), -1);
     host->Release();
 }
 
 class XmqAppTest : public AppFolderTest {};
 
-TEST_F(XmqAppTest, ApplicationInterfaceNamesFoldersAndNoInterfaces)
+TEST_F(XmqAppTest, ApplicationInterfaceGivesTheNameAndTheFolders)
 {
     IGemraAppInterface* app = GetAppInterface();
     EXPECT_EQ(app, GetAppInterface());
@@ -192,6 +255,18 @@
     EXPECT_TRUE(text.IsEmpty());
     ASSERT_EQ(app->GetProgramFolder(&text), S_OK);
     EXPECT_EQ(text.ToQString(), GetAppFolder(0));
+    for (const int folder : KnownFolders) {
+        // Cleared first, so a path left over from the folder before cannot pass.
+        text.Clear();
+        ASSERT_EQ(app->GetFolder(folder, &text), S_OK) << folder;
+        EXPECT_EQ(text.ToQString(), GetAppFolder(folder)) << folder;
+        EXPECT_NE(text.ToQString(), APPFOLDER_UNKNOWN) << folder;
+    }
+}
+
+TEST_F(XmqAppTest, ApplicationInterfaceGivesNoInterfacesAndIsNotCounted)
+{
+    IGemraAppInterface* app = GetAppInterface();
     for (const GUID& id : {IUnknown::iid, IGemraAppInterface::iid, IXMQCommandNames::iid}) {
         // S_OK comes with a null pointer here, so a caller must test the pointer and not just the
         // result code. The preset value proves that it is really written.
@@ -203,30 +278,42 @@
     // lifetime.
     EXPECT_EQ(app->AddRef(), 0u);
     EXPECT_EQ(app->Release(), 0u);
-    // Without a main window nothing opens and no command is known.
+}
+
+TEST_F(XmqAppTest, WithoutAMainWindowNothingOpensAndNoCommandIsKnown)
+{
+    IGemraAppInterface* app = GetAppInterface();
     EXPECT_EQ(app->OpenModuleWindow(u"k$==t", nullptr, nullptr), XMQ_E_NOWINDOW);
     EXPECT_EQ(app->OpenModuleWindowEx(u"*modalmax*:t", nullptr, nullptr), XMQ_E_NOWINDOW);
     // The command names object is there even without a main window; it just finds nothing.
     EXPECT_EQ(app->GetCommandNames()->GetCommandId(u"file.new"), -1);
+    // The text starts filled, so finding it empty shows that an id without a name clears it.
+    CLWideStr text(u"pieno");
     EXPECT_EQ(app->GetCommandNames()->GetCommandName(1, &text), 0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(XmqAppTest, TheFolderCallbackNeverWritesPastItsBuffer)
 {
-    const QString config = GetAppFolder(10100);
-    // One element more than the path, for the terminating zero. The size passed on counts char16_t
-    // elements, not bytes.
-    std::vector<char16_t> buffer(size_t(config.size()) + 1, u'#');
-    EXPECT_EQ(XmqFolderCallback(10100, buffer.data(), int32_t(buffer.size())), S_OK);
-    // Without a length fromUtf16 reads up to the zero, so this checks the terminator as well as
-    // the path.
-    EXPECT_EQ(QString::fromUtf16(buffer.data()), config);
-    // One character short: refused, untouched.
-    std::vector<char16_t> shorter(size_t(config.size()), u'#');
-    EXPECT_EQ(XmqFolderCallback(10100, shorter.data(), int32_t(shorter.size())), E_INVALIDARG);
-    // The '#' filling would show even a partial copy made before the refusal.
-    EXPECT_TRUE(std::all_of(shorter.begin(), shorter.end(), [](char16_t c) { return c == u'#'; }));
+    for (const int folder : KnownFolders) {
+        const QString path = GetAppFolder(folder);
+        // One element more than the path, for the terminating zero. The size passed on counts
+        // char16_t elements, not bytes.
+        std::vector<char16_t> buffer(size_t(path.size()) + 1, u'#');
+        EXPECT_EQ(XmqFolderCallback(folder, buffer.data(), int32_t(buffer.size())), S_OK) << folder;
+        // Checked first: without a length fromUtf16 reads up to the zero, and would run past a
+        // buffer that has none.
+        ASSERT_TRUE(buffer.back() == u'\0') << folder;
+        EXPECT_EQ(QString::fromUtf16(buffer.data()), path) << folder;
+        // One character short: refused, untouched. The '#' filling would show even a partial copy
+        // made before the refusal.
+        std::vector<char16_t> shorter(size_t(path.size()), u'#');
+        EXPECT_EQ(XmqFolderCallback(folder, shorter.data(), int32_t(shorter.size())), E_INVALIDARG) << folder;
+        EXPECT_TRUE(IsUntouched(shorter)) << folder;
+    }
+    std::vector<char16_t> buffer(size_t(GetAppFolder(10100).size()) + 1, u'#');
     EXPECT_EQ(XmqFolderCallback(10100, nullptr, 100), E_INVALIDARG);
     // The buffer is large enough here, so the refusal comes from the unknown folder number alone.
     EXPECT_EQ(XmqFolderCallback(4242, buffer.data(), int32_t(buffer.size())), E_INVALIDARG);
-}
+    EXPECT_TRUE(IsUntouched(buffer));
+}
